Make `compare_with_folder` faster for installations with many files. A large file that stands late in the manifest is hashed after the others, so one thread ends up working alone while the rest have run out. The metadata of the files is read on a single thread before any hashing starts. A folder that is an entry and also holds entries is examined on disk twice, and each name has its leading folders looked up again one by one. The comparison should waste less of this time. The wanted entries, their reasons, their order and the full-download decision must stay the same.

The comparison runs in two stages today. A loop in `compare_with_folder` goes through the entries on the calling thread. It checks the folders leading to each one, then calls `look_at_file` or `compare_folder`, and puts the files still in doubt into `doubtful`. Only then does `compare_contents_in_parallel` start its helpers. Three things here cost time without buying anything: the order of the hashing, the single-threaded metadata stage, and repeated work on folders.

The order matters most. The threads take indices from `doubtful` in manifest order, and the comment says this keeps one large file from holding the others up. That is true while other files remain. When the large file comes last, though, three threads finish and one carries on alone, and the whole call waits for it.

Take twelve files of 100 MiB followed by one of 400 MiB, with four threads that each hash at the same speed. Under the present lines the twelve files take three rounds, or 300 MiB per thread, and then one thread hashes 400 MiB. The call lasts as long as hashing 700 MiB. If the 400 MiB file goes first, the other three threads share the twelve files, four each, and everyone finishes after 400 MiB. This assumes hashing is the limit; when the disk is, the gain is smaller.

So I want the largest files handed out first. A plain descending sort by exact size would do that, but it would also scatter the small files, and neighbours in the manifest are probably neighbours on the disk too. The existing remark about one disk suggests that this deserves care. I therefore compare sizes in whole steps of 4 MiB and use `std::stable_sort`. Every file below 4 MiB falls in step 0 and keeps its manifest order, while a 400 MiB file falls in step 100 and goes ahead of a 100 MiB one in step 25. Two files in the same step may go in the less ideal order, but they differ by less than 4 MiB, so little is lost.

Reordering the work does not reorder the answer. Each worker writes to `reasons` at the entry's own index, and the final loop still walks the manifest from first to last. `wanted` comes out in the same order, and `wanted_bytes` adds up the same sizes.

The metadata stage can use the same threads. A file's metadata depends on no other file, so the worker can call `look_at_file` just before it hashes. When that call already gives a reason, the worker returns it and never opens the file, which is the rule the loop applies now. The path is then joined once per file instead of once in the loop and again in the worker. The time between seeing a file's size and reading the file also gets shorter, although `hash_file` still has to report a file that changes in between.

The size used for ordering is the manifest's, because the actual one is not known until a worker looks. A file that is listed as large but is missing goes early and costs only its metadata lookup. The price is that helpers may now start even when every file turns out to be missing. Starting at most three helpers is small next to a comparison of any real size.

The folders come next. `folder_state` remembers what it has seen, but `compare_folder` does not use that memory. Consider a folder entry `lib` followed by the files `lib/a` and `lib/b`. Today `compare_folder` calls `is_link` and `stat_path` on `lib`, and then `lib/a` makes `folder_state` call `stat_path` and `is_link` on it once more; only `lib/b` finds the remembered state. That is four calls for one folder. If folder entries go through `FolderCheck` as well, a single look at `lib` serves all three entries.

That look can also be a single call. `platform::entry_kind` says what stands at a path without following a link, and reports `Link`, `Missing` and `Directory` separately. These map directly onto the three states: a directory is `Plain`, nothing there is `Missing`, and anything else, a link included, is `Other`. A dangling link must stay `Other` and not become `Missing`, and `entry_kind` is documented to report a link wherever it points. For files I keep `look_at_file`, since the comparison needs their size and `entry_kind` does not give one.

The memory itself can do more. For a name such as `a/b/c/x`, `parents` builds the strings `a`, `a/b` and `a/b/c` and looks each one up, for every file in that folder. I want `known_` to hold the state of a folder together with everything leading to it, so that `a/b/c` is found in one lookup. On a miss the walk still goes from the shortest prefix and stops at the first one that is not plain. If `a` is missing, `a/b/c` is recorded as `Missing` and nothing below `a` is examined on disk. I prefer a loop to recursion because the names come from a downloaded manifest and may be very deep.

The keys can be `std::string_view`, so a lookup allocates nothing. This is safe because every view points into the name of an entry in `manifest`, which the caller holds by const reference for the whole call, while the `FolderCheck` is a local of that call. A comment beside `known_` should state this, since the class would be wrong if somebody passed it a temporary string.

The reasons have to match case by case. If `lib` is a plain file, the present lines give `NotAFolder` for the entry `lib` and `NotAFile` for `lib/a`. Under the new lines both read the same `Other` state, and `in_the_way` supplies `NotAFolder` for the folder and `NotAFile` for the file. If `lib` is absent, both get `Missing` before and after. A file whose name has no slash has no parents to check and goes straight to the workers.

I considered stopping as soon as the wanted bytes pass the full-download share, which would save more in some runs. It would leave `wanted` incomplete, and the header promises that every entry is compared, so I leave that alone. Read-ahead inside a single file would help a package dominated by one huge file, but it needs a second thread and a second buffer per worker, which is a much larger step.

One assumption needs checking: `is_link` and `stat_path` must be safe to call from several threads. They probably are, since the workers already open files at the same time through the same platform layer. As for tests, one should place a file larger than 4 MiB after several small ones, damage some of each, and expect `wanted` in manifest order with the same reasons. Another should put a file, a link and nothing in turn where a listed folder with nested entries belongs, and check the reason for the folder and for each entry below it.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <expected>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -17,25 +19,33 @@
 constexpr size_t kReadBufferBytes = 256 * 1024;
 // More threads than this gain nothing against one disk.
 constexpr size_t kMaxHashThreads = 4;
+// Files are hashed largest first, their sizes compared in whole steps of this many bytes:
+// the many files below one step stay in the manifest's order, neighbours on the disk too.
+constexpr uint64_t kSizeStepBytes = 4 * 1024 * 1024;
 
-// What stands in the way of the folders leading to `name` (its components but the last)
-// under `root`: nothing when each is a plain folder, none of them a link. Each folder is
-// looked at once per comparison.
+// What stands under `root` where the manifest has its folders. Each folder is looked at
+// once per comparison, whether it is an entry itself or only leads to others.
 class FolderCheck {
  public:
   explicit FolderCheck(const std::string& root) : root_(root) {}
 
-  std::optional<WantReason> parents(const std::string& name, WantReason in_the_way) {
-    for (size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1)) {
-      switch (folder_state(name.substr(0, slash))) {
-        case State::Plain:
-          continue;
-        case State::Missing:
-          return WantReason::Missing;
-        case State::Other:
-          return in_the_way;
-      }
+  // What stands in the way of the folders leading to `name` (its components but the last):
+  // nothing when each is a plain folder, none of them a link.
+  std::optional<WantReason> parents(std::string_view name, WantReason in_the_way) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return folder(name.substr(0, slash), in_the_way);
+  }
+
+  // The same for the folder `name` itself and those leading to it.
+  std::optional<WantReason> folder(std::string_view name, WantReason in_the_way) {
+    switch (folder_state(name)) {
+      case State::Plain:
+        return std::nullopt;
+      case State::Missing:
+        return WantReason::Missing;
+      case State::Other:
+        return in_the_way;
     }
     return std::nullopt;
   }
@@ -43,23 +53,35 @@
  private:
   enum class State { Plain, Missing, Other };
 
-  State folder_state(const std::string& prefix) {
-    auto [it, inserted] = known_.try_emplace(prefix, State::Plain);
-    if (inserted) {
-      std::string path = platform::join_path(root_, prefix);
-      auto info = platform::stat_path(path);
-      if (platform::is_link(path))
-        it->second = State::Other;
-      else if (!info)
-        it->second = State::Missing;
-      else if (info->kind != platform::FileKind::Directory)
-        it->second = State::Other;
+  // The state of the first folder on the way to `name`, itself included, that is not
+  // plain; Plain when all are.
+  State folder_state(std::string_view name) {
+    if (auto known = known_.find(name); known != known_.end()) return known->second;
+    State state = State::Plain;
+    for (size_t end = 0; state == State::Plain && end < name.size();) {
+      end = std::min(name.find('/', end + 1), name.size());
+      auto [it, inserted] = known_.try_emplace(name.substr(0, end), State::Plain);
+      if (inserted) it->second = look_at(it->first);
+      state = it->second;
     }
-    return it->second;
+    known_.try_emplace(name, state);
+    return state;
+  }
+
+  State look_at(std::string_view name) const {
+    switch (platform::entry_kind(platform::join_path(root_, name))) {
+      case platform::FileKind::Directory:
+        return State::Plain;
+      case platform::FileKind::Missing:
+        return State::Missing;
+      default:
+        return State::Other;
+    }
   }
 
   const std::string& root_;
-  std::unordered_map<std::string, State> known_;
+  // The keys are views of the manifest's names, which must outlive the check.
+  std::unordered_map<std::string_view, State> known_;
 };
 
 // The hash of a file of `size` bytes; the reason to want it when it cannot be read whole,
@@ -93,44 +115,41 @@
   return std::nullopt;
 }
 
-std::optional<WantReason> compare_contents(const ManifestEntry& entry, const std::string& path,
-                                           std::vector<uint8_t>& buffer) {
+// Its metadata first; its contents only when that leaves the file in doubt.
+std::optional<WantReason> compare_file(const ManifestEntry& entry, const std::string& path,
+                                       std::vector<uint8_t>& buffer) {
+  if (auto reason = look_at_file(entry, path)) return reason;
   auto hash = hash_file(path, entry.size, buffer);
   if (!hash) return hash.error();
   if (*hash != entry.hash) return WantReason::HashDiffers;
   return std::nullopt;
 }
 
-// Hashing is nearly all of a comparison's time, and files hash independently: the files
-// whose size left them in doubt are shared among a few threads, each taking the next one
-// as it finishes, so that one large file does not hold the others up.
-void compare_contents_in_parallel(const Manifest& manifest, const std::string& install_folder,
-                                  const std::vector<size_t>& doubtful,
-                                  std::vector<std::optional<WantReason>>& reasons) {
+// Hashing is nearly all of a comparison's time, and files compare independently: `files`
+// (indices of entries) are shared among a few threads, each taking the next one as it
+// finishes. The largest go first, so that no thread is left alone with one at the end.
+void compare_files_in_parallel(const Manifest& manifest, const std::string& install_folder,
+                               std::vector<size_t> files,
+                               std::vector<std::optional<WantReason>>& reasons) {
+  auto size_step = [&](size_t i) { return manifest.entries[i].size / kSizeStepBytes; };
+  std::stable_sort(files.begin(), files.end(),
+                   [&](size_t a, size_t b) { return size_step(a) > size_step(b); });
   auto work = [&](std::atomic<size_t>& next) {
     std::vector<uint8_t> buffer(kReadBufferBytes);
-    for (size_t k = next++; k < doubtful.size(); k = next++) {
-      const ManifestEntry& entry = manifest.entries[doubtful[k]];
-      reasons[doubtful[k]] =
-          compare_contents(entry, platform::join_path(install_folder, entry.name), buffer);
+    for (size_t k = next++; k < files.size(); k = next++) {
+      const ManifestEntry& entry = manifest.entries[files[k]];
+      reasons[files[k]] =
+          compare_file(entry, platform::join_path(install_folder, entry.name), buffer);
     }
   };
   std::atomic<size_t> next{0};
   const size_t threads =
       std::min<size_t>({kMaxHashThreads, std::max(1u, std::thread::hardware_concurrency()),
-                        doubtful.size()});
+                        files.size()});
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work, std::ref(next));
   work(next);
   for (std::thread& helper : helpers) helper.join();
-}
-
-std::optional<WantReason> compare_folder(const std::string& path) {
-  if (platform::is_link(path)) return WantReason::NotAFolder;
-  auto info = platform::stat_path(path);
-  if (!info) return WantReason::Missing;
-  if (info->kind != platform::FileKind::Directory) return WantReason::NotAFolder;
-  return std::nullopt;
 }
 
 bool over_share(uint64_t part, uint64_t whole, uint64_t percent) {
@@ -144,20 +163,20 @@
 Comparison compare_with_folder(const Manifest& manifest, const std::string& install_folder) {
   Comparison result;
   FolderCheck folders(install_folder);
-  // First what the metadata tells, in order; then the contents of the files it left in
-  // doubt.
+  // First the folders, in order; then the files whose folders are all in place.
   std::vector<std::optional<WantReason>> reasons(manifest.entries.size());
-  std::vector<size_t> doubtful;
+  std::vector<size_t> files;
   for (size_t i = 0; i < manifest.entries.size(); ++i) {
     const ManifestEntry& entry = manifest.entries[i];
-    std::string path = platform::join_path(install_folder, entry.name);
-    const bool file = entry.kind == EntryKind::File;
-    reasons[i] = folders.parents(entry.name, file ? WantReason::NotAFile : WantReason::NotAFolder);
-    if (!reasons[i]) reasons[i] = file ? look_at_file(entry, path) : compare_folder(path);
-    if (!reasons[i] && file) doubtful.push_back(i);
+    if (entry.kind == EntryKind::File) {
+      reasons[i] = folders.parents(entry.name, WantReason::NotAFile);
+      if (!reasons[i]) files.push_back(i);
+    } else {
+      reasons[i] = folders.folder(entry.name, WantReason::NotAFolder);
+    }
   }
-  if (!doubtful.empty())
-    compare_contents_in_parallel(manifest, install_folder, doubtful, reasons);
+  if (!files.empty())
+    compare_files_in_parallel(manifest, install_folder, std::move(files), reasons);
 
   for (size_t i = 0; i < manifest.entries.size(); ++i) {
     if (!reasons[i]) continue;
